The flood and full-list benchmarks report more than the session's own work. The time per message also counts making the message and its name, and in the floods it counts destroying the whole session after the last publish. That extra cost does not rise evenly with the number of messages, so it can hide or imitate the growth these benchmarks exist to catch. The reported time should cover just the handling of the messages and the publishes. The benchmark names, the messages a flood sends and the points where it publishes should stay as they are.

The comment at the top of the file states the rule these benchmarks check: the time per message must not grow with the number of messages. For that to be readable from the results, the timer has to cover the session's work on the messages and the publishes, and nothing else. At present it covers more than that in two ways.

The first is teardown. In `flood` the `InWorld in` is constructed between `PauseTiming` and `ResumeTiming`, so building it is excluded. It is a local of the loop body, though, so its destructor runs at the closing brace of that body, while the timer is still running. The destructor frees the world with every guild or friend the flood stored, and probably the last published snapshot along with it.

The second is making the messages. `new_guild` builds `"Guild" + std::to_string(g)` inside the timed loop, and `new_friend` builds a whole `FriendAdded` there. `BM_FriendsFullNewName` and `BM_FriendsFullKnownState` do the same for each single message. In those two the handling is supposed to cost one name look-up, so formatting a number and concatenating a string is probably a noticeable share of what they report.

The teardown matters most because its share per message is not constant. Take the guild flood with 1000 messages: all 1000 guilds are below the cap of 4096, so the timed destructor frees one guild per message sent. With 16000 messages only 4096 guilds are kept, so the destructor frees about 0.26 guilds per message. Under the present lines the per-message figure therefore contains a part that shrinks once the count passes the cap, and a real growth in the handling could be partly cancelled by it. With the new lines the destructor contributes nothing at either size.

For the teardown I put the session in an inner block. The timer is paused before the block, resumed once everything is ready, and paused again after the last message and its publish, so `in` is destroyed at the end of the block with the timer stopped. After the block I call `ResumeTiming` once more. That is needed because Google Benchmark stops the timer itself when the range-for over `state` finishes, and it expects the timer to be running at that point.

An alternative is to keep `in` outside the loop and reset it at the start of each iteration. That only moves the destruction of the last session past the loop and needs a way to empty `phase`, `shared` and `watch` together. A fresh object in a block is simpler and keeps each iteration starting from the same state, as it does now.

For the messages, `flood` gets a second callable, `make(n)`, and fills a vector with `count` messages while the timer is paused. The element type comes from `std::invoke_result_t`, so one template serves both `GuildInfo` and `FriendAdded`. `send` then receives a finished message instead of a number. I considered subtracting a separately measured cost of making the names, but that adds noise and has to be repeated for each message kind, whereas preparing them up front removes the cost directly.

Ownership needs a little care. `on_guild_info` takes its `GuildInfo` by value, so passing an lvalue from the vector would add a string copy to the timed part. The loop therefore moves each message out of the vector, and `new_guild` takes an rvalue reference and moves it on into the parameter. `on_friend_added` takes a const reference, so `new_friend` does the same and nothing is copied on the way in. The emptied messages are freed with the vector, inside the same block and with the timer stopped.

The two full-list benchmarks run for as many iterations as the library chooses, so I cannot prepare one message per iteration. For the new-name case I prepare `friends_max` names beyond the cap and go round them. This is valid because a name beyond the cap changes nothing in the list, as the top comment says, so the second round meets the same state as the first. I use that many names instead of a handful so that the look-ups still touch many different places and not a few that are always in cache. The known-state case already repeats 64 names through `n++ % 64`, so there I prepare exactly those 64 messages in the same order.

As an example, the first iteration of `BM_FriendsFullNewName` today formats 4096, builds `Fr4096`, wraps it in a message and then calls `on_friend_added`, all of it timed. With the new lines the message for `Fr4096` exists before the loop starts, and the timed body picks it by index and calls the handler. The index calculation stays in the timed part, but it is a single remainder and costs the same at each step. In the known-state case the first message still carries `fR4095`, as it does now.

That last example also shows that the comment there is inaccurate: it speaks of upper case finding a lower-case entry, while the list holds `Fr4095` and the message says `fR4095`. Since the preparation moves next to that comment, I word it as swapped case. The top comment also gains a sentence on what is timed, so that the next benchmark added here follows the same rule.

The publishing logic must not shift. `due` and the test on `(n + 1) % publish_every` stay as they are, so a batch flood of 1000 messages still publishes after messages 256, 512, 768 and 1000. Reported times will drop, so figures taken before this change are not comparable with later ones. There is no result to assert in a benchmark; what I would check is that all of them still run to the end, in a debug build of the library as well, since its timer checks would catch an unbalanced pause.

@@ -2,7 +2,9 @@
 // world and publishes (`PerMessage`), or the publishes wait for the end of a batch of 256
 // frames, as the session loop does when frames arrive faster than it serves them
 // (`PerBatch`). The time per message must not grow with the number of messages; beyond the
-// cap of 4096 guilds a message changes nothing.
+// cap of 4096 guilds a message changes nothing. Only the handling of the messages and the
+// publishes are timed: the messages are made before, and the session is destroyed after, with
+// the timer stopped.
 //
 // The same for friends: a flood of added friends each with a new name (`FriendFlood...`), and
 // single messages met by a full list of 4096 friends (`FriendsFull...`): a name beyond the cap,
@@ -15,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,55 +30,72 @@
 using namespace vorn_client;
 using namespace vorn_client::client;
 
-// Sends `count` messages, `send(world, n)` telling whether message n asks for a publish.
-template <class Send>
-void flood(benchmark::State& state, std::size_t publish_every, Send send) {
+// Makes `count` messages with `make(n)` and sends them in order, `send(world, message)` telling
+// whether the message asks for a publish. The timer runs from the first message to the last
+// publish, not while the messages are made or the session is built and destroyed.
+template <class Make, class Send>
+void flood(benchmark::State& state, std::size_t publish_every, Make make, Send send) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        InWorld in;
-        auto& world = std::get<session::InWorld>(in.phase).world;
+        {
+            InWorld in;
+            auto& world = std::get<session::InWorld>(in.phase).world;
+            std::vector<std::invoke_result_t<Make, std::uint32_t>> messages;
+            messages.reserve(count);
+            for (std::uint32_t n = 0; n < count; ++n)
+                messages.push_back(make(n));
+            state.ResumeTiming();
+            bool due = false;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                due |= send(world, std::move(messages[n]));
+                if (due && ((n + 1) % publish_every == 0 || n + 1 == count)) {
+                    session::publish(in.phase, in.shared, 1);
+                    due = false;
+                }
+            }
+            state.PauseTiming();
+        }
+        // The library stops the timer after the last iteration and expects it to be running.
         state.ResumeTiming();
-        bool due = false;
-        for (std::uint32_t n = 0; n < count; ++n) {
-            due |= send(world, n);
-            if (due && ((n + 1) % publish_every == 0 || n + 1 == count)) {
-                session::publish(in.phase, in.shared, 1);
-                due = false;
-            }
-        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+session::inbound::GuildInfo guild_message(std::uint32_t g) {
+    return {g + 1, "Guild" + std::to_string(g), {}};
+}
+
 // A message beyond the cap changes nothing and asks for no publish.
-bool new_guild(session::World& world, std::uint32_t g) {
-    return !session::on_guild_info(world, {g + 1, "Guild" + std::to_string(g), {}}).empty();
+bool new_guild(session::World& world, session::inbound::GuildInfo&& m) {
+    return !session::on_guild_info(world, std::move(m)).empty();
 }
 
 std::string friend_name(std::uint32_t n) {
     return "Fr" + std::to_string(n);
 }
 
+session::inbound::FriendAdded friend_message(std::uint32_t n) {
+    return {proto::msg::FriendAnswer::Yes{}, 0, {friend_name(n), false, 0xFF}};
+}
+
 // Beyond the cap only the event is announced, without a publish.
-bool new_friend(session::World& world, std::uint32_t n) {
-    const session::inbound::FriendAdded m{
-        proto::msg::FriendAnswer::Yes{}, 0, {friend_name(n), false, 0xFF}};
+bool new_friend(session::World& world, const session::inbound::FriendAdded& m) {
     return session::on_friend_added(world, m).size() > 1;
 }
 
 void BM_GuildFloodPerMessage(benchmark::State& state) {
-    flood(state, 1, new_guild);
+    flood(state, 1, guild_message, new_guild);
 }
 void BM_GuildFloodPerBatch(benchmark::State& state) {
-    flood(state, 256, new_guild);
+    flood(state, 256, guild_message, new_guild);
 }
 
 void BM_FriendFloodPerMessage(benchmark::State& state) {
-    flood(state, 1, new_friend);
+    flood(state, 1, friend_message, new_friend);
 }
 void BM_FriendFloodPerBatch(benchmark::State& state) {
-    flood(state, 256, new_friend);
+    flood(state, 256, friend_message, new_friend);
 }
 
 // A session whose friend list holds the full 4096 names, published.
@@ -88,10 +112,13 @@
 
 void BM_FriendsFullNewName(benchmark::State& state) {
     FullFriends in;
-    std::uint32_t n = session::World::friends_max;
+    // A name beyond the cap is not kept, so the same names serve again once all were sent.
+    std::vector<session::inbound::FriendAdded> messages;
+    for (std::uint32_t i = 0; i < session::World::friends_max; ++i)
+        messages.push_back(friend_message(session::World::friends_max + i));
+    std::size_t n = 0;
     for (auto _ : state) {
-        const session::inbound::FriendAdded m{
-            proto::msg::FriendAnswer::Yes{}, 0, {friend_name(n++), false, 0xFF}};
+        const auto& m = messages[n++ % messages.size()];
         benchmark::DoNotOptimize(session::on_friend_added(in.world(), m));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -99,13 +126,18 @@
 
 void BM_FriendsFullKnownState(benchmark::State& state) {
     FullFriends in;
-    // Upper case finds the lower-case entry; the last names sit at the end of the list.
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        std::string name = friend_name(session::World::friends_max - 1 - (n++ % 64));
+    // Swapped case still finds the entry; the last names sit at the end of the list.
+    std::vector<session::inbound::FriendOnline> messages;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        std::string name = friend_name(session::World::friends_max - 1 - i);
         name[0] = 'f';
         name[1] = 'R';
-        benchmark::DoNotOptimize(session::on_friend_online(in.world(), {std::move(name), 1}));
+        messages.push_back({std::move(name), 1});
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto& m = messages[n++ % messages.size()];
+        benchmark::DoNotOptimize(session::on_friend_online(in.world(), m));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
